Let scripts write times, lengths and dates the way people read them. Today step takes SECONDS and DT as bare seconds, object takes a planet's RADIUS as bare metres, and start takes its date as a bare MJD. A script must therefore say 5400, 6371000 and 51544.5, and a slip is hard to see. Accept a unit directly after the number: ms, s, min, h or d for SECONDS and DT, m or km for RADIUS. Accept YYYY-MM-DD for start, optionally followed by Thh:mm or Thh:mm:ss. Impossible dates need a clear refusal. Plain numbers must keep their meaning, and the existing limits still apply.

All the words in question are read by three small functions. RadiusArg passes a[2] to ParseNumber under the name RADIUS, StepArgs does the same for SECONDS and DT, and MjdArg does it for MJD. ParseNumber takes a finite decimal number and throws a ScriptError for anything else, so 90min, 6371km and 2000-01-01 are all refused today. The host wants seconds, metres and a Modified Julian Date, and the script's author has to do the conversion by hand.

That conversion is where mistakes hide. A radius with one zero too few is still a valid radius, and an MJD that is a year off looks like any other five-digit number. Neither is refused, because nothing in these functions can tell that the author meant something else. Writing the unit or the calendar date in the script puts the intent on the line itself.

The right place for this is these same functions. CheckStep and StepTime both go through StepArgs, as its comment says, so a form accepted there is accepted identically before the run and during it. I don't want to extend ParseNumber, because other commands probably use it for values that are neither times nor lengths. A unit belongs to a particular argument, not to every number in the language.

For units I want one reader, QuantityArg, which is given the units that its argument allows. It takes the letters at the end of the word as the unit and reads what stands before them with ParseNumber. A plain number never ends in a letter, even with an exponent: 1e6 ends in a digit. So every word that is accepted now matches no unit, falls through to ParseNumber unchanged and yields the same double as before.

The choice of unit words needs some care. In this language m can only be metres, because RADIUS is in metres, so minutes are min, and step 5m stays refused instead of being guessed at. Units are matched exactly, including their case. A word with an unknown unit goes to ParseNumber whole, so it gets the same refusal that it gets now.

When the unit is known but the number before it is malformed, as in 1.2.3s, ParseNumber would complain about 1.2.3, which isn't the word in the script. I catch that and let ParseNumber refuse the whole word instead. The second call is certain to throw, because the word ends in a letter, so the catch can't hide an error or produce a value.

Milliseconds need a second look because of rounding. Multiplying by 0.001 uses a constant that is already rounded, so the product may differ in its last bit from the decimal that the author had in mind. Dividing by 1000 rounds once for a whole number of milliseconds, so step 1 100ms gives exactly the DT that step 1 0.1 gives. That is why each unit holds both a multiplier and a divisor; for the larger units the divisor is 1.

Scaling also opens a hole that ParseNumber closes for plain numbers: the result may no longer be finite. 1e308km has a finite number before its unit, but the product is infinite, and RadiusArg would let it through because it only refuses negative values. An infinite DT would likewise pass the test that DT is above 0. QuantityArg therefore checks the scaled value and says that the argument is too large.

The other limits need no change, because they act on the converted values. With step 1h, SECONDS is refused today, since 1h isn't a number; with the new reading it becomes 3600, and at the default DT of 0.1 that is 36000 steps, well inside kMostSteps. With step 2d, SECONDS becomes 172800, which is 1728000 steps, so the step limit refuses it. A SECONDS of -5min becomes -300 and meets the existing refusal of negative values. For object, the test that only a planet takes a RADIUS still comes before the word is read, so a star given 5km is told the same as now.

Dates get a separate path in MjdArg. A word is treated as a date when it starts with exactly four digits followed by a minus sign. No decimal number has that form, because a minus sign inside a number can only follow an exponent letter, so 1.5e-05 still goes to ParseNumber. The date and the time are joined by T because a blank would probably split them into two words. A start without a word still gives kDefaultMjd.

Once a word is taken as a date, ParseNumber's complaint about a bad number would mislead, so a near miss such as 2000-1-1 gets a message that shows the three accepted forms. This is a visible change in text for words of that kind, though they were refused before too. A date in the right form is then checked part by part, and the message names the part and its range. 2001-02-29 is refused because the day must lie between 1 and 28, while 2000-02-29 is valid. The year 0000 is refused, because the day count starts at the year 1.

The conversion itself is whole-day arithmetic in the Gregorian calendar, which avoids the C library's time functions and their time zones. The first day of the year 1 is MJD -678575. For 2000 the 1999 years before it hold 729635 days plus 499 minus 19 plus 4 leap days, which makes 730119, and the sum is 51544. With T12:00 the fraction is 43200 over 86400, so start 2000-01-01T12:00 gives 51544.5, the same value as kDefaultMjd. Seconds run from 0 to 59, so leap seconds have no place here, as is usual for an MJD with days of fixed length.

One thing outside these functions still has to be checked: the usage lines in the command table probably show the arguments as SECONDS, DT, RADIUS and MJD without their new forms. They stay true, since the names haven't changed and plain numbers are still accepted, but the script language's documentation should eventually mention the units and the date form. FACTOR of warp is a pure ratio, so it stays a bare number.

Tests should pin that step 1.5min and step 90 advance the time equally, that a DT of 100ms equals 0.1, and that step 5m and 1e308km for RADIUS are refused. For start they should cover 2000-01-01, the same day with T12:00 against 51544.5, 29 February in 2000, 1900 and 2001, the last day of December, and a malformed form. A few plain numbers with exponents belong beside them, to hold the present reading in place.

@@ -1,5 +1,9 @@
 // A deleted object keeps its entry in the names, marked deleted, so that its name
 // goes on standing for the stale handle.
+//
+// Times, lengths and dates are read here, the same way before the run and during it:
+// "90", "90s" and "1.5min" are one SECONDS, "6371km" is a RADIUS of 6371000 metres, and
+// "2000-01-01T12:00" is the MJD 51544.5.
 #include "world_commands.h"
 #include "script_error.h"
 #include "script_values.h"
@@ -7,6 +11,9 @@
 #include "simworld.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace world_commands {
 
@@ -16,7 +23,9 @@
 constexpr double kDefaultStep = 0.1;
 constexpr double kMostSteps = 1e6;   // a step command beyond this is surely a typo
 constexpr double kRelistSeconds = 2.1;   // past the monitor's 2 seconds between rebuilds
-constexpr double kDefaultMjd = 51544.5;   // the simulator's default date
+constexpr double kDefaultMjd = 51544.5;   // the simulator's default date, 2000-01-01T12:00
+constexpr double kSecondsPerDay = 86400;
+constexpr int kYearOneMjd = -678575;   // the MJD of 0001-01-01, in the Gregorian calendar
 
 struct ObjectKind {
     const char* word;
@@ -24,6 +33,18 @@
 };
 const ObjectKind kObjectKinds[] = {{"planet", OBJTP_PLANET},     {"star", OBJTP_STAR},   {"base", OBJTP_SURFBASE},
                                    {"generic", OBJTP_GENERIC},   {"celestial", OBJTP_CBODY}};
+
+// A unit that may follow a number: the host's value is the number times `times`, over `over`.
+struct Unit {
+    const char* word;
+    double times;
+    // A divisor of its own, because 0.001 has no exact double: 100 over 1000 is the very double
+    // that 0.1 is read as.
+    double over;
+};
+// Minutes are "min", since "m" is a length.
+const Unit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}, {"d", kSecondsPerDay, 1}};
+const Unit kLengthUnits[] = {{"m", 1, 1}, {"km", 1000, 1}};
 
 // The name is checked before the host is asked, so a refused name leaves no object in the host
 // that the script could not reach. Vessel without a CLASS and Object both come through here.
@@ -34,6 +55,35 @@
     context.Names().AddObject(name, h);
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A number with one of `units` directly after it, or a plain number, which is in the host's own
+// unit already.
+template <std::size_t N>
+double QuantityArg(const std::string& word, const char* what, const Unit (&units)[N]) {
+    // The unit is the letters at the word's end. A plain number has none there, even with an
+    // exponent: "1e6" ends in a digit.
+    std::size_t at = word.size();
+    while (at > 0 && IsLetter(word[at - 1])) --at;
+    for (const Unit& unit : units) {
+        if (word.compare(at, std::string::npos, unit.word) != 0) continue;
+        double number = 0;
+        try {
+            number = ParseNumber(word.substr(0, at), what);
+        } catch (const ScriptError&) {
+            // Refused again as a whole, so that the message names the word as the script has it.
+            return ParseNumber(word, what);
+        }
+        const double value = number * unit.times / unit.over;
+        // ParseNumber lets only finite numbers through, but the unit may carry one beyond a
+        // double's range.
+        if (!std::isfinite(value)) throw ScriptError(std::string(what) + " is too large: " + OutputWord(word));
+        return value;
+    }
+    // No unit, or one that does not belong here: ParseNumber reads the word or refuses it.
+    return ParseNumber(word, what);
+}
+
 // Both the check before the run and the run itself map the word through here, so they accept the
 // same kinds.
 int KindArg(const std::string& word) {
@@ -42,7 +92,7 @@
     throw ScriptError("the kind must be planet, star, base, generic or celestial, not " + OutputWord(word));
 }
 
-// object's RADIUS: a planet's only, in metres.
+// object's RADIUS: a planet's only, in metres unless the word gives another unit.
 double RadiusArg(const Args& a) {
     // Without a third word the 0 is only a filler: Object sets a radius only when the word was
     // given.
@@ -50,17 +100,18 @@
     // The kind is tested before the number is parsed, so a star with a malformed RADIUS is told
     // that it takes none. An explicit 0 for a planet passes and reaches the host.
     if (KindArg(a[0]) != OBJTP_PLANET) throw ScriptError("only a planet takes a RADIUS");
-    const double radius = ParseNumber(a[2], "RADIUS");
+    const double radius = QuantityArg(a[2], "RADIUS", kLengthUnits);
     if (radius < 0) throw ScriptError("RADIUS must not be negative");
     return radius;
 }
 
-// SECONDS and DT of step, within the step limits.
+// SECONDS and DT of step, within the step limits. Both are in seconds unless the word gives
+// another unit; the limits apply to the seconds that come of it.
 std::pair<double, double> StepArgs(const Args& a) {
     // CheckStep and StepTime both read their words here, so a step refused before the run meets
     // the same limits as one refused during it.
-    const double seconds = ParseNumber(a[0], "SECONDS");
-    const double dt = a.size() > 1 ? ParseNumber(a[1], "DT") : kDefaultStep;
+    const double seconds = QuantityArg(a[0], "SECONDS", kTimeUnits);
+    const double dt = a.size() > 1 ? QuantityArg(a[1], "DT", kTimeUnits) : kDefaultStep;
     if (seconds < 0) throw ScriptError("SECONDS must not be negative");
     if (dt <= 0) throw ScriptError("DT must be above 0");
     // DT is known to be above 0 by now, so the division holds. A partial last step counts as a
@@ -77,7 +128,63 @@
     return word;
 }
 
-double MjdArg(const Args& a) { return a.empty() ? kDefaultMjd : ParseNumber(a[0], "MJD"); }
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Four digits and a '-' begin a date. No number begins so: a '-' inside one follows its exponent's
+// letter.
+bool LooksLikeDate(const std::string& word) {
+    return word.find_first_not_of("0123456789") == 4 && word[4] == '-';
+}
+
+// Whether the word is a date alone, or one with hours and minutes, or with seconds too.
+bool HasDateShape(const std::string& word) {
+    constexpr char kShape[] = "0000-00-00T00:00:00";   // a 0 stands for any digit
+    if (word.size() != 10 && word.size() != 16 && word.size() != 19) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool digit = word[i] >= '0' && word[i] <= '9';
+        if (kShape[i] == '0' ? !digit : word[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// The part of a date that begins at `at`: four digits for the year, two for any other. The word
+// has the shape of a date, so the digits are there.
+int DatePart(const std::string& word, std::size_t at, int least, int most, const char* part) {
+    const int value = std::stoi(word.substr(at, at == 0 ? 4 : 2));
+    if (value < least || value > most)
+        throw ScriptError("the " + std::string(part) + " of " + OutputWord(word) + " must lie between " +
+                          std::to_string(least) + " and " + std::to_string(most));
+    return value;
+}
+
+// The MJD of a calendar date; without a time of day it is the date's midnight.
+double DateMjd(const std::string& word) {
+    if (!HasDateShape(word))
+        throw ScriptError("a date must be YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss, not " +
+                          OutputWord(word));
+    const int year = DatePart(word, 0, 1, 9999, "year");
+    const int month = DatePart(word, 5, 1, 12, "month");
+    const int day = DatePart(word, 8, 1, DaysInMonth(year, month), "day");
+    const int hour = word.size() > 10 ? DatePart(word, 11, 0, 23, "hour") : 0;
+    const int minute = word.size() > 10 ? DatePart(word, 14, 0, 59, "minute") : 0;
+    const int second = word.size() > 16 ? DatePart(word, 17, 0, 59, "second") : 0;
+    // The whole years since the year 1 with their leap days, then the whole months of this year.
+    const int years = year - 1;
+    int days = kYearOneMjd + 365 * years + years / 4 - years / 100 + years / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    days += day - 1;
+    return days + (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+}
+
+// start's MJD: a number or a calendar date, the default date when there is no word.
+double MjdArg(const Args& a) {
+    if (a.empty()) return kDefaultMjd;
+    return LooksLikeDate(a[0]) ? DateMjd(a[0]) : ParseNumber(a[0], "MJD");
+}
 
 double WarpArg(const std::string& word) {
     const double warp = ParseNumber(word, "FACTOR");
